Offset fields come out wrong when a marker does not stand where JumpToBack says. If two jumps on opposite sides share one marker, one of them is written with offset 0 and the script silently runs on in the wrong place. A reference should resolve by whether its marker has already been written ahead of the action, ignoring recorded positions past the action's start. When the field is written, StartPosition should follow the same rule. Likewise, a finally size should not include the try block merely because the linked catch marker was never written.

WriteMarkerField has to choose between two ways of filling an offset field. If the marker is already in the stream, the distance is known and can be written at once. If the marker is still to come, the field gets zeros, and the marker fills it later through an entry made by AddPendingField. The present code makes this choice from marker.JumpToBack, which is a public flag on the marker, and not from what the current pass has actually written.

The flag belongs to the marker, but direction belongs to each reference. PlaceMarker sets JumpToBack once, from its `backward` argument, while any number of slots can link to the same marker. A label that is jumped to from above and from below is ordinary control flow, for example a loop head that is also entered from earlier code. No single value of the flag describes both jumps, so one of the two fields must go wrong.

Take a marker at stream position 75, one jump at 50 and another at 90. The field of the first jump is at 53 and ends at 55, and the field of the second is at 93 and ends at 95. The right values are 75 - 55 = 20 and 75 - 95 = -20, the latter stored as 0xFFEC in two bytes.

With JumpToBack false, the present code gets the first jump right, because the pending entry is filled when the marker is written. The second jump also takes the forward branch: it writes 0 and adds a pending entry to a marker that has already been passed. Nothing fills that entry in this pass, so the jump keeps offset 0 and simply falls through to the action after it.

With JumpToBack true, the failure moves to the other jump. The second one now gets -20, but at the first one the marker is not written yet, and the present comment says outright that such a field is left at 0. No pending entry is added, so the marker has nothing to fill when its turn comes. Either way the output is well formed and no error is raised, which makes the fault hard to notice.

The cure is to ask the marker itself. WasWritten and WrittenAt already record what happened since the last reset, and that is exactly the information the choice needs. If the marker was written ahead of the action, I compute the negative distance; otherwise I register a pending field, whatever JumpToBack holds. With that rule the example gives 20 and -20 under both values of the flag.

Updating JumpToBack for each reference would be another way, but it would make the writer alter a field that belongs to the caller and that Assign copies. Throwing SwfError on a mismatch is also possible, but it would reject lists whose meaning is perfectly clear. Since the position is recorded anyway, resolving the reference correctly is both simpler and more useful than refusing it.

WasWritten alone is slightly too trusting. Until ResetWritePass runs, it also stays true for a position recorded in an earlier write, perhaps in another stream. A marker that really precedes the action cannot have a position greater than actionStart, so I require WrittenAt to be at most actionStart as well. For instance, if the action at 50 is written alone after its list and the marker still records 75, the field stays at zeros and waits. This does not replace the reset, because an old position below actionStart would still pass the test.

Equality has to count as written ahead. A marker takes no bytes, so a marker directly in front of a jump at 50 also has position 50. The field ends at 55, the distance is -5, and that is the correct loop back onto the jump itself. A strict comparison would turn this valid case into a pending field that is never filled.

StartPosition needs the same rule, since the present forward branch sets it from the flag. When the marker is already behind the action, I set it to WrittenAt; when the marker is still to come, I set it to the field that waits. Both values fit what the header says about that member. JumpPosition continues to be set to the field in both cases.

The try markers have a related weakness: they depend on a link where they should depend on what was written. BasePosition looks only at the immediate PreviousBlock and uses the end of the action when that marker was not written. Suppose the action ends at 120, the try marker is at 150, the catch marker is linked but never placed, and the finally marker is at 190. The finally size becomes 190 - 120 = 70, which wrongly counts the 30 bytes of the try block. It should be 190 - 150 = 40.

So BasePosition should keep following PreviousBlock until it reaches a written marker, and use the pending base only when there is none. PreviousBlock.Get returns a plain TSWFOffsetMarker, so a dynamic_cast is needed to reach the next link, and a plain marker ends the walk. At most two blocks precede the end of any block, so two steps are enough. That limit also ensures that links which form a ring cannot hang the writer. The usual case, with the try marker at 150 and the catch marker at 170, still gives 20.

WriteMarkerField also serves With and the function definitions, whose fields are block sizes. Their end marker normally follows the action, so they keep the pending path and their sizes do not change. If someone places a block end ahead of its own action, the field now receives a negative distance cut to its width instead of 0. Neither value is a meaningful size, and the function has no way to tell a size from a jump offset, so I accept that.

Tests should pin the shared marker with both values of JumpToBack and expect 20 and 0xFFEC in the positions above. They should also cover the marker directly before its jump, a recorded position past the action's start that leaves zeros, and the finally size of 40 with an unwritten catch marker. The existing one-way examples, -35 stored as 0xFFDD and 20, should stay as regression cases. If a test probably exists that expects 0 for a backward marker written later in the same pass, it has to be checked against the header, which promises that the marker fills its placeholder.

@@ -1,8 +1,10 @@
 /*
- * Resolves distances between actions and markers during one pass over a list. A forward reference
- * leaves zeros and a pending entry, which the marker patches once its position is known; a
- * backward reference is computed at once from the recorded position. ResetWritePass has to run
- * before each pass, or positions from the previous one would be used.
+ * Resolves distances between actions and markers during one pass over a list. What the pass has
+ * written so far decides the direction of a reference, not JumpToBack, so one marker can serve
+ * actions on both sides of it. A marker still to come leaves zeros and a pending entry, which it
+ * patches once its position is known; for a marker already passed, the distance is computed at
+ * once from the recorded position. ResetWritePass has to run before each pass, or positions from
+ * the previous one would be used.
  */
 #include "swf/actions/SWFOffsetMarker.h"
 
@@ -13,6 +15,8 @@
 namespace {
 constexpr uint8_t kMarkerCode = 0xFF;
 constexpr size_t kActionHeaderSize = 3;  // code byte and length word
+// ActionTry has three blocks (try, catch, finally), so at most two precede the end of a block.
+constexpr int kMaxPrecedingBlocks = 2;
 
 // Writes `value` in `width` bytes (little-endian, two's complement, cut to the width).
 void WriteField(TBitsEngine& be, int64_t value, int width) {
@@ -21,6 +25,18 @@
     } else {
         be.WriteWord(static_cast<uint16_t>(value));
     }
+}
+
+// The signed distance from stream position `from` to stream position `to`.
+int64_t Distance(size_t from, size_t to) {
+    return static_cast<int64_t>(to) - static_cast<int64_t>(from);
+}
+
+// True when the marker has been written ahead of the action that begins at `actionStart`. The
+// marker takes no bytes, so one directly before the action has the same position. A position past
+// the action's start is left over from another write and does not count.
+bool WrittenBefore(const TSWFOffsetMarker& marker, size_t actionStart) {
+    return marker.WasWritten() && marker.WrittenAt() <= actionStart;
 }
 
 void PatchField(TBitsEngine& be, size_t position, int64_t value, int width) {
@@ -59,8 +75,7 @@
     for (const TPendingField& field : pending_) {
         // A field from another stream (a list written elsewhere) is never patched.
         if (field.Position + field.Width <= writtenAt_) {
-            const int64_t distance =
-                static_cast<int64_t>(writtenAt_) - static_cast<int64_t>(BasePosition(field.Base));
+            const int64_t distance = Distance(BasePosition(field.Base), writtenAt_);
             PatchField(be, field.Position, distance, field.Width);
         }
     }
@@ -95,9 +110,20 @@
 
 // With the action ending at 120, the try marker at 150 and the catch marker at 170, the catch size
 // is 170 - 150 = 20. The WasWritten test keeps out a position from an earlier pass.
+// A preceding block whose marker was not written is passed over for the one before it: without the
+// catch marker, a finally marker at 190 gives 190 - 150 = 40, not the 70 from the action's end.
 size_t TSWFTryOffsetMarker::BasePosition(size_t pendingBase) const {
-    const TSWFOffsetMarker* previous = PreviousBlock.Get();
-    return previous != nullptr && previous->WasWritten() ? previous->WrittenAt() : pendingBase;
+    const TSWFTryOffsetMarker* block = this;
+    // The step limit also ends the walk when the links form a ring.
+    for (int step = 0; step < kMaxPrecedingBlocks && block != nullptr; ++step) {
+        const TSWFOffsetMarker* previous = block->PreviousBlock.Get();
+        if (previous != nullptr && previous->WasWritten()) {
+            return previous->WrittenAt();
+        }
+        // nullptr when there is no preceding marker, or a plain one without a link of its own.
+        block = dynamic_cast<const TSWFTryOffsetMarker*>(previous);
+    }
+    return pendingBase;
 }
 
 std::unique_ptr<TSWFOffsetMarker> NewForwardMarker() {
@@ -128,21 +154,22 @@
 
 // `body` counts from the start of the action's body, so the action start and the header are added
 // to get the stream position. For an action at 50 with the field first in the body, the field is
-// at 53 and ends at 55: a backward marker at 20 gives -35, stored as 0xFFDD, and a forward marker
-// later written at 75 gives 20.
+// at 53 and ends at 55: a marker already written at 20 gives -35, stored as 0xFFDD, and a marker
+// later written at 75 gives 20. JumpToBack is not consulted: a marker shared by actions on both
+// sides of it can hold only one value of the flag, which would be wrong for one of them.
 void WriteMarkerField(TBitsEngine& body, size_t actionStart, TSWFOffsetMarker& marker) {
     const size_t field = actionStart + kActionHeaderSize + body.WritePosition();
     const int width = marker.FieldWidth();
+    const size_t fieldEnd = field + width;
     marker.JumpPosition = field;
     int64_t value = 0;
-    if (marker.JumpToBack) {
-        // A backward marker not yet written leaves the field 0.
-        if (marker.WasWritten()) {
-            value = static_cast<int64_t>(marker.WrittenAt()) - static_cast<int64_t>(field + width);
-        }
+    if (WrittenBefore(marker, actionStart)) {
+        marker.StartPosition = marker.WrittenAt();
+        value = Distance(fieldEnd, marker.WrittenAt());
     } else {
+        // The field stays 0 if the marker is never written.
         marker.StartPosition = field;
-        marker.AddPendingField(field, field + width);
+        marker.AddPendingField(field, fieldEnd);
     }
     WriteField(body, value, width);
 }
